While no keys are being read by the screen, the interrupt watch misbehaves if another process on the same terminal takes a typed byte first. Depending on the terminal's settings, the watch's read either sleeps until the next key, so that `Pause` and the destructor wait with it, or comes back empty, which ends the run as a hang-up although the terminal is still there. A byte lost to another process on a terminal the watch can open for itself should do neither. One isolated empty read should not end the run. A terminal that has really gone away must still end it promptly.

`Run` polls standard input and the wake pipe, and when standard input reports `POLLIN` it calls `::read` on `STDIN_FILENO`. That assumes the byte `poll` announced is still there when `read` asks for it. The watch runs while the screen is not reading keys, for example while a command runs, and such a command may well read the same terminal. Between the `poll` and the `read`, it can take the byte.

What happens then depends on the terminal's MIN setting. With MIN 1 and a blocking descriptor, `::read` sleeps until someone types again. The watch holds `mutex_` while it polls or reads, and `Pause` returns only after it gets that mutex, so the screen stalls too. The wake pipe does not help, because the thread is no longer in `poll`. With MIN 0, the read returns 0 instead, and the `n <= 0` branch calls `RequestTermination(SIGHUP)` on a healthy terminal.

For the sleeping read I need a descriptor that does not block. Setting `O_NONBLOCK` on `STDIN_FILENO` is the obvious move, but that flag belongs to the open file description, which the running command and the parent shell probably share, so their reads would start failing with `EAGAIN`. Polling again just before the read only narrows the race. I therefore open the terminal anew by the name `ttyname_r` gives. This yields a separate open file description on the same input queue, so the flag stays private to the watch. The existing `EAGAIN` test then handles the lost byte: the loop simply goes back to `poll`.

The open flags matter here. The watch exists for a terminal that is not our controlling terminal, as under setsid, and a session leader that opens a terminal without `O_NOCTTY` may acquire it as its controlling terminal, which would change how signals reach us. `O_CLOEXEC` keeps the descriptor out of commands. The descriptor lives in a small local class in `Run`, so every return closes it. If standard input is a pipe or a file, or the open fails, the watch uses `STDIN_FILENO` exactly as it does now.

For the empty read, `terminal_keys.h` already states the rule: one ready read that yields no key is no end, but `kEmptyReadsMeanEnd`, which is 3, in a row are. I use `EmptyReads` rather than inventing a second rule. Its `Reset` is also meant for when nothing was ready in a while, and a `poll` with timeout -1 can never notice that. Three bytes lost hours apart would then add up to a hang-up. So after an empty read the next `poll` waits at most 100 ms; if that passes quietly, the count is reset and the timeout goes back to -1.

Take a terminal in canonical mode where the user types Ctrl+D on an empty line. `poll` reports `POLLIN` and `::read` returns 0. The present lines ask for termination as `SIGHUP` straight away. Under the new lines `Ended(false)` counts one and returns false, the loop continues, and 100 ms of silence resets the count. With standard input a pipe whose writer has closed and which still reports `POLLIN`, three reads return 0 one after another with no waiting between them, and the third ends the run as `SIGHUP`.

Other signs of a lost terminal should not wait for a count. When `revents` is set without `POLLIN`, for instance `POLLHUP` alone, no read takes place, so the condition on `readable` lets the hang-up branch run at once. A read that fails with `EIO` also goes straight there, because `n == 0` is false. A read that yields bytes passes true to `Ended`, which clears the count before the bytes are searched for `kKeyCtrlC`.

The stolen byte is a race and hard to force, but the canonical Ctrl+D case on a pseudo-terminal is deterministic. A test should check that one such empty read requests nothing and that a later Ctrl+C, with signal generation off, still asks for `SIGINT`. It should also pin that closing the master side asks for `SIGHUP`, and that standard input at end of file does too. Finally, it is worth checking that the flags of `STDIN_FILENO` do not gain `O_NONBLOCK` while the watch runs.

@@ -15,6 +15,39 @@
 #include "platform/termination.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// How long the terminal must stay quiet after a read that yielded nothing
+// for that read to be forgotten.
+constexpr int kQuietMilliseconds = 100;
+
+// The terminal on standard input, opened anew for the watch: another process
+// on it may take what was typed between the watch's poll and its read, which
+// must not sleep then; O_NONBLOCK on standard input itself would hold for
+// every process that shares it. Where there is no terminal, or it cannot be
+// opened, standard input as it is.
+class WatchedInput {
+ public:
+  WatchedInput() {
+    char name[256];
+    if (::ttyname_r(STDIN_FILENO, name, sizeof name) != 0) return;
+    // O_NOCTTY: under setsid it could become our controlling terminal.
+    own_ = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+  ~WatchedInput() {
+    if (own_ >= 0) ::close(own_);
+  }
+  WatchedInput(const WatchedInput&) = delete;
+  WatchedInput& operator=(const WatchedInput&) = delete;
+
+  int Descriptor() const { return own_ >= 0 ? own_ : STDIN_FILENO; }
+
+ private:
+  int own_ = -1;
+};
+
+}  // namespace
 
 InterruptWatch::InterruptWatch() {
   if (::pipe(wake_) != 0) {
@@ -73,14 +106,23 @@
 }
 
 void InterruptWatch::Run() {
+  const WatchedInput input;
+  EmptyReads empty_reads;
+  int timeout = -1;  // the poll's; limited only after a read that yielded nothing
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     resumed_.wait(lock, [this] { return !paused_ || ending_; });
     if (ending_) return;
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
+    pollfd watched[2] = {{input.Descriptor(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const int ready = ::poll(watched, 2, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {  // quiet for a while: the empty reads before were no end
+      empty_reads.Reset();
+      timeout = -1;
+      continue;
     }
     char bytes[64];
     if (watched[1].revents) {  // a pause or the end: seen at the top
@@ -89,8 +131,14 @@
       continue;
     }
     if (!watched[0].revents) continue;
-    const ssize_t n = (watched[0].revents & POLLIN) ? ::read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+    const bool readable = (watched[0].revents & POLLIN) != 0;
+    const ssize_t n = readable ? ::read(input.Descriptor(), bytes, sizeof bytes) : 0;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // One empty read is no end: another process may have taken the byte.
+    if (readable && !empty_reads.Ended(n > 0) && n == 0) {
+      timeout = kQuietMilliseconds;
+      continue;
+    }
     if (n <= 0) {  // end of input, a hang-up: the terminal has gone away
       RequestTermination(SIGHUP);
       return;
